The getter benchmarks time only GetPinyin and its std::wstring counterpart, although the data service has six getters and the table holds six kinds of string with different lengths and characters. One figure for one column says little about the cost of reading Zhuyin, stroke counts or reading keys. The getter benchmark and its baseline should each cover all six columns, in table order and in random order. Each result should show which column it belongs to, and the column should be selectable from the command line through a `column` argument after `random`. The pinyin figures should stay comparable with today's.

BM_Getter takes one argument, which chooses between the table's own order and the shuffled one, and its loop always calls GetPinyin. BM_GetterBaseline does the same with std::wstring and always adds kPinyin to the index. Whatever arguments are given, the other five columns are never timed, so the comparison between the two benchmarks is a comparison for pinyin only.

That matters because the columns differ in the property that decides what a std::wstring copy costs. A stroke count has at most two characters, while a reading key has up to eleven. With a four-byte wchar_t, a standard library probably stores the first inside the string object and allocates for the second. WideString keeps every reading string inline, so its copy should cost much the same in each column. The gap between getter and baseline therefore probably varies by column, and today there is no way to see it.

The row arithmetic shows the limitation concretely. For code point 0x4E2D the row offset is 45, so the baseline reads entry 45 * 6 + 0 = 270 under both of today's arguments. With a column argument of kZhuyin, which is 3, it reads entry 273, and with kReadingKey, which is 5, it reads entry 275. With kPinyin it still reads entry 270. On the getter side, the same code point goes to GetPinyin today and will go to GetZhuyin or GetReadingKey when the argument asks for it.

I want one place that pairs a column with its getter. The interface declares GetReadingKey first, so its slot order is not the column order, and a second handwritten list would be easy to get wrong. A constexpr array, kColumns, holds a member pointer and a display name for each column, indexed by ReadingColumn. The Fixture constructor walks that array instead of its own brace list of six calls. The strings it collects keep the order pinyin, capitalized, upper, Zhuyin, stroke count, reading key, and the baseline index relies on exactly that order.

The obvious shortcut is to pick the member pointer from the array at run time and call through it inside the timed loop. I avoid that because a call through an unknown member pointer first has to test whether the target is virtual and then compute the slot. This work is small, but the thing being measured is also only a virtual call and a short copy, and the pinyin figure would no longer mean what it means today. Instead ReadColumn is a template over the column, so the member pointer is a compile-time constant and an optimized build can reduce it to the ordinary virtual call. It also reads the service through f.data, as the loop does now.

BM_Getter then needs a switch from the argument to the six instantiations. It runs once, before the timed loop begins, so it adds nothing per row. BENCHMARK_TEMPLATE would avoid the switch, but it puts the template argument into the benchmark's name and gives the getter and the baseline differently shaped names. With a plain numeric argument the two stay parallel, and a filter on `column:3` selects Zhuyin in both.

The baseline needs less. Its column is only an addend in the index, so a local constant read from the argument before the loop is enough, and it does not change during the loop. The copy of the std::wstring entry and the DoNotOptimize call stay as they are, and so does the item count, which remains one item per row read.

Both registrations use the same argument lists, kOrdersAndColumns, passed to ArgsProduct. Sharing the lists means that the getter and its baseline cannot drift apart in what they cover. The constant is a namespace-scope vector defined above both BENCHMARK lines in the same translation unit, so it is initialized before they use it. ArgsProduct is not in very old releases of the benchmark library, so the release this project builds against still has to be checked.

The result names change, and anyone who reads them will notice. `BM_Getter/random:0` becomes `BM_Getter/random:0/column:0` for pinyin, and the baseline's names change in the same way. A filter such as `BM_Getter/random:0` still matches, but it now selects six runs. A script that compares saved results by exact name has to map the old name to the one ending in `column:0`. Each benchmark goes from two runs to twelve, so a full run takes longer, and the column filter is the way to shorten it.

A bare number is awkward to read in a table of results, so both benchmarks also set a label from kColumns, such as "zhuyin" or "reading key". I set it after the loop, where the library expects SetLabel to be called and where it cannot affect the timing. Since the label comes from the same array entry as the getter, the label and the call cannot disagree unless the array itself is wrong.

The array can be wrong in two ways. A missing or extra entry is caught by the static_assert, which compares its size with kReadingColumns. Two entries in the wrong order would still compile, and because the fixture fills its strings from the same array, getter and baseline would still read the same text under a wrong index. I therefore keep the entries in the order of the ReadingColumn enumerators and say so in the comment.

These benchmarks report figures and assert nothing, so there is no expected time to pin down. What is worth checking by hand is that the listing shows twelve getter runs and twelve baseline runs, that every pair of arguments appears once in each group, and that the labels follow the column numbers from 0 to 5. The pinyin runs should also land near the earlier figures in an optimized build, since their loop does the same work. The file already uses fixed-width integers, and the new argument lists need std::int64_t by name, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 #include "tools/ReadingPlugIn.h"
 
 namespace {
+
+// A getter of the data service; there is one for each column.
+using Getter = WideString (IQuendalData::*)(const std::uint32_t&) const;
+
+// One column of the table: its getter, and the label its figures carry.
+struct ColumnGetter {
+    Getter getter;
+    const char* name;
+};
+
+// Indexed by ReadingColumn, which is not the interface's slot order.
+constexpr ColumnGetter kColumns[] = {
+    {&IQuendalData::GetPinyin, "pinyin"},
+    {&IQuendalData::GetPinyinCapitalized, "pinyin capitalized"},
+    {&IQuendalData::GetPinyinUpper, "pinyin upper"},
+    {&IQuendalData::GetZhuyin, "zhuyin"},
+    {&IQuendalData::GetStrokeCount, "stroke count"},
+    {&IQuendalData::GetReadingKey, "reading key"},
+};
+static_assert(std::size(kColumns) == kReadingColumns);
 
 // The module loaded once, as the host would, with one table built from it.
 struct Fixture {
@@ -31,8 +52,8 @@
         for (std::uint32_t cp = kFirstReadingCodePoint; cp <= kLastReadingCodePoint; ++cp) {
             if (data.GetPinyin(cp).IsEmpty()) break;
             codePoints.push_back(cp);
-            for (const WideString& s : {data.GetPinyin(cp), data.GetPinyinCapitalized(cp), data.GetPinyinUpper(cp),
-                                        data.GetZhuyin(cp), data.GetStrokeCount(cp), data.GetReadingKey(cp)}) {
+            for (const ColumnGetter& column : kColumns) {
+                const WideString s = (data.*column.getter)(cp);
                 std::wstring text;
                 for (std::size_t i = 0; i < s.Length(); ++i) text += static_cast<wchar_t>(s[i]);
                 strings.push_back(text);
@@ -87,33 +108,59 @@
 }
 BENCHMARK(BM_BuildBaseline)->Unit(benchmark::kMillisecond);
 
-// GetPinyin over every row, in order (arg 0) or in a random order (arg 1).
+// Arguments of the two getter benchmarks: `random` is 0 for the table's order
+// and 1 for the fixed random one, `column` is a ReadingColumn.
+const std::vector<std::vector<std::int64_t>> kOrdersAndColumns = {
+    {0, 1},
+    {kPinyin, kPinyinCapitalized, kPinyinUpper, kZhuyin, kStrokeCount, kReadingKey},
+};
+
+// The timed loop for one column. The getter is a compile-time constant, so
+// that an optimized build makes a plain virtual call and the figures carry no
+// cost of choosing the column.
+template <ReadingColumn kColumn>
+void ReadColumn(benchmark::State& state, const Fixture& f, const std::vector<std::uint32_t>& order) {
+    constexpr Getter kGetter = kColumns[kColumn].getter;
+    for (auto _ : state) {
+        for (const std::uint32_t& cp : order) {
+            WideString answer = (f.data.*kGetter)(cp);
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+}
+
+// One column's getter over every row, in order or in a random order.
 void BM_Getter(benchmark::State& state) {
     Fixture& f = TheFixture();
     const std::vector<std::uint32_t>& order = state.range(0) == 0 ? f.codePoints : f.shuffled;
+    switch (state.range(1)) {
+        case kPinyin: ReadColumn<kPinyin>(state, f, order); break;
+        case kPinyinCapitalized: ReadColumn<kPinyinCapitalized>(state, f, order); break;
+        case kPinyinUpper: ReadColumn<kPinyinUpper>(state, f, order); break;
+        case kZhuyin: ReadColumn<kZhuyin>(state, f, order); break;
+        case kStrokeCount: ReadColumn<kStrokeCount>(state, f, order); break;
+        case kReadingKey: ReadColumn<kReadingKey>(state, f, order); break;
+    }
+    state.SetLabel(kColumns[state.range(1)].name);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
+}
+BENCHMARK(BM_Getter)->ArgsProduct(kOrdersAndColumns)->ArgNames({"random", "column"});
+
+// A copy of the same std::wstring entry, for the same columns and orders.
+void BM_GetterBaseline(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    const std::vector<std::uint32_t>& order = state.range(0) == 0 ? f.codePoints : f.shuffled;
+    const std::uint32_t column = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) {
-        for (const std::uint32_t& cp : order) {
-            WideString answer = f.data.GetPinyin(cp);
+        for (std::uint32_t cp : order) {
+            std::wstring answer = f.strings[(cp - kFirstReadingCodePoint) * kReadingColumns + column];
             benchmark::DoNotOptimize(answer);
         }
     }
+    state.SetLabel(kColumns[column].name);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
-BENCHMARK(BM_Getter)->Arg(0)->Arg(1)->ArgName("random");
-
-// A copy of the same std::wstring entry, in the same orders.
-void BM_GetterBaseline(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    const std::vector<std::uint32_t>& order = state.range(0) == 0 ? f.codePoints : f.shuffled;
-    for (auto _ : state) {
-        for (std::uint32_t cp : order) {
-            std::wstring answer = f.strings[(cp - kFirstReadingCodePoint) * kReadingColumns + kPinyin];
-            benchmark::DoNotOptimize(answer);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
-}
-BENCHMARK(BM_GetterBaseline)->Arg(0)->Arg(1)->ArgName("random");
+BENCHMARK(BM_GetterBaseline)->ArgsProduct(kOrdersAndColumns)->ArgNames({"random", "column"});
 
 // Memory and host calls of one build, counted by the host stand-in.
 void BM_BuildAccounting(benchmark::State& state) {
